Tidy up how the search program's start-up reads its options and reports why it ends. Today the loop in main splits up the --idle-exit option itself, stores its value inside a condition and hands only the tail to IdleSeconds, which parses digits by hand. Each of the four messages that end the program also spells out the same stderr prefix and its own return. Reading the option should be in one place, and so should ending with a message. Accepted values, message texts, output streams and exit codes must stay exactly as they are.

The knowledge of what --idle-exit=SECONDS looks like is split between two functions. The loop in main holds the option's name in idleOption, compares it with strncmp and measures it twice with strlen, once for the comparison and once to find the text after the equals sign. IdleSeconds then receives only that text and walks its characters. Neither half can be understood without the other.

The condition in the loop is the most awkward part. It assigns idleSeconds as the second operand of &&, compares the result with 0, and uses continue to skip the error path below. The code is correct, but a reader has to work out that a bad value leaves idleSeconds at 0 and that this is harmless only because main returns 2 immediately afterwards. An explicit assignment followed by a test for 0 says the same thing openly.

I let IdleSeconds take the whole option as a string_view and return 0 both for a bad value and for any other option. The two cases can share that result because the loop already treats them alike: both end in the bad option message. A separate function for the prefix would only move the split elsewhere. --help keeps its own test ahead of this one, since it prints to stdout and returns 0.

For the digits, std::from_chars replaces the hand-written loop, but it is not an exact substitute, so the conditions around it matter. It accepts a leading minus sign, which the present loop rejects, so the result must be greater than 0 as well as at most 86400. It also stops at the first character that is not a digit, so I require the stop position to equal the end of the text. An empty text gives an error code, which covers the present check for '\0'. It skips no blanks and takes no plus sign, so those stay refused too.

The length limit of 5 characters has to stay, although from_chars would detect overflow without it. With --idle-exit=00060, the present code computes 60 and accepts it, while --idle-exit=000060 has six characters and is refused. Without the limit the second form would start to work, which is a change in accepted input that this cleanup should not make. With the limit kept, both inputs give what they give now: 60 for the first, and 0, hence the bad option message, for the second.

As a second example, --idle-exit=90s passes the length check today, and the loop returns 0 when it reaches the s. In the new form from_chars stores 90 and stops at the s, the stop position differs from the end, and the function returns 0 again. For --idle-exit=-5 the loop returns 0 at the minus sign, whereas from_chars yields -5 and the lower bound turns it into 0. In both cases main still reports the option in quotes, prints the usage to stderr and returns 2.

The other repetition is in the ways the program ends. Four places call fprintf on stderr with the same program-name prefix and then return a code: 2 for a bad option, 1 when there is no session bus or the object cannot be registered, and 0 when the bus name is already taken. I add a small helper, EndWith, that writes the prefix and the message and hands the exit code back, so each site becomes one return statement. It returns the code rather than calling exit, because application and bus are locals in main and should still be destroyed by an ordinary return.

The messages keep their own newlines instead of having the helper append one. The bad option message is followed by kUsage, which already ends in a newline, so an appended one would print an extra blank line. The bus error text still goes through qPrintable, and I copy it into a std::string within the same expression, while the temporary behind it is alive. Switching to toStdString would always give UTF-8 instead of the local encoding, so I leave that conversion alone. The helper passes the message as an argument to a fixed format, so a percent sign in an option is still printed literally.

With strcmp, strncmp and strlen gone, cstring has no use left, while charconv, string_view and system_error come in for the new code. TSearchService takes the idle time as a plain int, so nothing changes for it. A test worth having would run the program with a few options and pin the exit code and stderr: the values 0, 86400 and 86401, an empty value, a negative one, one with trailing letters, and the five- and six-character forms of 60. An unknown option should also be checked for the exact message followed by the usage text.

@@ -10,9 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +28,25 @@
     "The session bus starts it when a search first asks; it ends after\n"
     "SECONDS (60) without a call.\n";
 
-// The idle time from --idle-exit=SECONDS: 1 to 86400; 0 for a bad value.
-int IdleSeconds(const char* text) {
-    if (*text == '\0' || std::strlen(text) > 5) return 0;
+// The idle time an --idle-exit=SECONDS option asks for, 1 to 86400; 0 for a
+// bad value and for any other option.
+int IdleSeconds(std::string_view option) {
+    constexpr std::string_view name = "--idle-exit=";
+    if (!option.starts_with(name)) return 0;
+    const std::string_view digits = option.substr(name.size());
+    if (digits.size() > 5) return 0;
+    const char* end = digits.data() + digits.size();
     int seconds = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        seconds = seconds * 10 + (*c - '0');
-    }
-    return seconds <= 86400 ? seconds : 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    const bool number = error == std::errc() && stop == end;
+    return number && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Says on stderr, under the program's name, why it ends; returns `exitCode`
+// for main to return. `message` holds its own newlines.
+int EndWith(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "zorvik-search: %s", message.c_str());
+    return exitCode;
 }
 
 } // namespace
@@ -42,24 +54,21 @@
 int main(int argc, char** argv) {
     int idleSeconds = kIdleSeconds;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* idleOption = "--idle-exit=";
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strncmp(argv[i], idleOption, std::strlen(idleOption)) == 0 &&
-            (idleSeconds = IdleSeconds(argv[i] + std::strlen(idleOption))) > 0)
-            continue;
-        std::fprintf(stderr, "zorvik-search: bad option '%s'\n%s", argv[i], kUsage);
-        return 2;
+        idleSeconds = IdleSeconds(option);
+        if (idleSeconds == 0)
+            return EndWith(2, "bad option '" + std::string(option) + "'\n" + kUsage);
     }
 
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "zorvik-search: no session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        return EndWith(1, "no session bus: " +
+                              std::string(qPrintable(bus.lastError().message())) + "\n");
     }
     // Loaded before the name is taken: the bus holds the first call until
     // then, and answers it as soon as the name is ours.
@@ -70,14 +79,12 @@
     new zorvik::search::TKRunnerAdaptor(&provider, service);
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), &provider,
                             QDBusConnection::ExportAdaptors)) {
-        std::fprintf(stderr, "zorvik-search: could not serve %s\n", kObjectPath);
-        return 1;
+        return EndWith(1, "could not serve " + std::string(kObjectPath) + "\n");
     }
     // Another copy answers already: this one is not needed.
     if (!bus.registerService(QString::fromLatin1(kBusName))) {
-        std::fprintf(stderr, "zorvik-search: %s is already taken on this session bus; leaving it\n",
-                     kBusName);
-        return 0;
+        return EndWith(0, std::string(kBusName) +
+                              " is already taken on this session bus; leaving it\n");
     }
     // The session is over when its bus goes: nobody can ask any more.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
